The new-file dialog looks at the typed name twice a second while its panel is up, so the usual check finds nothing new. The tests compare the result once per typed name and say nothing about the checks that follow. Before anyone makes that path cheaper, the tests should pin it down: repeated checks leave name, selection, template and remembered extension alone, half-typed extensions wait, and a chosen CSS, Text or Script template survives the next check. The name helpers need the same cover for lowering and for rejoining a split name. The dialog's behaviour must not change.

The hot path here is `checkFilenameForExt`. The dialog's header describes it as the timer's action and says that the name is looked at twice a second, so it runs for as long as a panel is up, whether the user types or not. Most of those runs see the name that the previous run saw. The speed of this path therefore depends on how little a run does when nothing is new, and that quiet case is the one that any speed-up will rewrite first.

The present tests look at the other case. The table in `TypedExtensionSelectsItsDefaultTemplate` compares name, template, pop-up selection and remembered extension once for each typed name, then goes on to the next name. The timer test waits until "about.CSS" has become "about.css", checks that the pop-up and `selTemplate()` agree on a CSS template, and ends there. Neither says what the following check may do.

That leaves room for a plausible mistake. Suppose somebody replaces the comparison with the remembered extension by a cheaper test and gets it slightly wrong, so that each run rewrites the field with the same text. Name and template would still compare equal, and the present assertions would pass. A user who had just selected part of the name could lose that selection twice a second.

I do not touch the dialog itself, because the behaviour is not in doubt and a faster version belongs in its own sources. What this file can contribute is the set of expectations that makes such work safe. I also decide against measuring time: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. State that must stay put between two checks is exact and costs almost nothing to compare.

The central piece is a helper in the steps fixture, `ExpectFurtherChecksChangeNothing`. It puts the focus in the name field, which selects the name up to its extension, and records the name, the selection, the template and the remembered extension. Then it calls the check ten times and compares all of them, including the selection of the template pop-up. I compare with the recorded values instead of fixed ones, so the same helper serves every name without another column in each table.

The selection is the most useful of those values, since it can reveal a rewrite that leaves the text identical. It is not a perfect detector: code that rewrites the field and then selects the stem again would pass. I accept that, because the user would see the same field in that case. Counting the entry's change signals would be stricter, but it would tie this test to the toolkit beneath the panel.

The existing table calls the helper at the end of each row. Take "about.CSS". The present lines find "about.css", template 1 and "css" remembered, and then move on. With the helper, the stem "about" is selected, which is the range 0 to 5, and ten more checks must leave that range, the name, template 1 and "css" in place. For "about.md", which no template has, the same ten checks must leave template 1 and "md".

I add two rows to that table. The name ".css" has its only "." at the front, so it has no extension, and template 4 from the rows before it must stay with nothing remembered. The name "a.b.CSS" then has to become "a.b.css" and select template 1, which shows that only the text after the last "." counts. Both follow from the rule stated for `FileNameParts`, which the dialog probably uses for this.

A timer also fires in the middle of a word, so I want a sequence of half-typed extensions. It begins with "x.js", which selects template 4, goes back to "x.j", and continues through "x.c" and "x.cs" with template 4 still selected, until "x.css" selects template 1. "x.htm" keeps template 1, and "x.html" selects template 2, the later of the two HTML defaults. I start from a complete extension on purpose, so the sequence does not depend on whether a real timer run has already looked at the name that the dialog proposes.

The next case is the check that follows a template choice. Choosing a template rewrites the extension, and the following check meets an extension that nobody typed. For "index.html", choosing template 1 gives "index.css", template 3 gives "index.txt" and template 4 gives "index.js", and in each case the check must keep the choice and remember the extension. Template 3 matters most here, because it is not a default template and a shortcut that searches only the defaults must not move away from it.

I leave the two HTML templates out of that case. They share an extension, so whether a check keeps the first of them depends on what the dialog remembers at the moment of the choice, and the present tests do not settle that. Writing down a guess would turn it into a requirement.

The direct calls need one companion with the real timer. After the CSS template has been followed, the test lets events run for 1200 milliseconds, which is time for two more ticks at two per second. The timer must still be running, and name, template and remembered extension must be unchanged. Then "about.zzz" is typed, and the test waits up to 2000 milliseconds for "zzz" to be remembered while the CSS template stays selected. This catches a change that saves work by stopping the timer when it is idle and forgets to start it again. The price is a little over a second in one test.

The helpers in `FileNameParts` and `StrToLow` are probably called from the same check, so they are natural targets for tuning as well. For `StrToLow` I build a text of every byte from 1 to 255 and expect only the ASCII capitals to change, which covers the neighbours "@" and "[" and all bytes above 127. Lowering the result again must give the same text. Byte 0 stays out of this text, because the function ends its copy at the first NUL. For the split names, a row with an extension must also go back together: "a.b" and "CSS" through `Joined` give "a.b.CSS". Rows without an extension are skipped there, since "a." loses its "." when it is split and cannot be rebuilt.

Nothing outside the tests has to change, and each existing assertion keeps its meaning. The one I rephrase is the last line of the timer test, which now takes the template index from a local constant because the later comparisons need the same index. What remains to be checked is a run of the suite against the dialog as it stands. A failure there would mean that I have misread its rules, and then the expectation should be corrected before anyone tunes the check.

@@ -198,7 +198,24 @@
     ChooserDriver::TypeName(*Panel(), "about.CSS");
     EXPECT_TRUE(PumpUntil([&] { return Panel()->name() == "about.css"; }, 2000));
     EXPECT_EQ(Dialog()->templateChoice()->GetSelection(), Dialog()->selTemplate());
-    EXPECT_TRUE(templates[Dialog()->selTemplate()].Lower().Contains("css"));
+    const int iFollowed = Dialog()->selTemplate();
+    EXPECT_TRUE(templates[iFollowed].Lower().Contains("css"));
+
+    // Time for two more ticks with nothing typed: they change nothing.
+    Settle(1200);
+    EXPECT_TRUE(Dialog()->timer().IsRunning());
+    EXPECT_EQ(Panel()->name(), "about.css");
+    EXPECT_EQ(Dialog()->selTemplate(), iFollowed);
+    EXPECT_EQ(Dialog()->templateChoice()->GetSelection(), iFollowed);
+    EXPECT_EQ(Dialog()->currentExtension(), "css");
+
+    // The idle ticks have not put the timer to sleep: the next extension is
+    // noticed, and as no template has it, the choice stays.
+    ChooserDriver::TypeName(*Panel(), "about.zzz");
+    EXPECT_TRUE(PumpUntil([&] { return Dialog()->currentExtension() == "zzz"; }, 2000));
+    EXPECT_EQ(Panel()->name(), "about.zzz");
+    EXPECT_EQ(Dialog()->selTemplate(), iFollowed);
+    EXPECT_EQ(Dialog()->templateChoice()->GetSelection(), iFollowed);
 }
 
 // The steps that keep name and template in step, called directly.
@@ -229,6 +246,25 @@
         const std::pair<int, int> selection = ChooserDriver::NameSelection(*Panel());
         return {selection.first, selection.second};
     }
+    // The timer checks the name twice a second, mostly with nothing typed
+    // since the last check: such a check leaves the field with the user's
+    // selection, the template and the remembered extension as they are.
+    void ExpectFurtherChecksChangeNothing()
+    {
+        constexpr int kFurtherChecks = 10;
+        Dialog()->focusFilenameField();
+        const wxString name = Name();
+        const std::pair<long, long> selection = Selection();
+        const int iTemplate = Dialog()->selTemplate();
+        const std::string sExtension = Dialog()->currentExtension();
+        for (int i = 0; i < kFurtherChecks; ++i)
+            Dialog()->checkFilenameForExt();
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(Dialog()->selTemplate(), iTemplate);
+        EXPECT_EQ(Dialog()->templateChoice()->GetSelection(), iTemplate);
+        EXPECT_EQ(Dialog()->currentExtension(), sExtension);
+    }
 };
 
 TEST_F(NewFileStepsTest, ChosenTemplateRewritesTheExtension)
@@ -258,6 +294,33 @@
     }
 }
 
+// The check after a choice meets the extension the choice has written: it
+// remembers it and keeps the chosen template, a default one or not.
+TEST_F(NewFileStepsTest, CheckAfterAChosenTemplateKeepsTheChoice)
+{
+    const struct
+    {
+        int iTemplate;
+        const char* pszName;
+        const char* pszRemembered;
+    } cases[] = {
+        {1, "index.css", "css"},
+        {3, "index.txt", "txt"}, // not a default template
+        {4, "index.js", "js"},
+    };
+    ChooserDriver::TypeName(*Panel(), "index.html");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Choose(Dialog()->templateChoice(), c.iTemplate);
+        Dialog()->checkFilenameForExt();
+        EXPECT_EQ(Name(), c.pszName);
+        EXPECT_EQ(Dialog()->selTemplate(), c.iTemplate);
+        EXPECT_EQ(Dialog()->currentExtension(), c.pszRemembered);
+        ExpectFurtherChecksChangeNothing();
+    }
+}
+
 TEST_F(NewFileStepsTest, TypedExtensionSelectsItsDefaultTemplate)
 {
     const struct
@@ -272,6 +335,8 @@
         {"a.html", "a.html", 2, "html"},                                         // two defaults: the later wins
         {"notes.txt", "notes.txt", 2, "txt"},                                    // not a default template
         {"app.JS", "app.js", 4, "js"},        {"plain", "plain", 4, ""},
+        {".css", ".css", 4, ""},          // a leading "." starts no extension
+        {"a.b.CSS", "a.b.css", 1, "css"}, // only the text after the last "." counts
     };
     for (const auto& c : cases)
     {
@@ -282,7 +347,54 @@
         EXPECT_EQ(Dialog()->selTemplate(), c.iTemplate);
         EXPECT_EQ(Dialog()->templateChoice()->GetSelection(), c.iTemplate);
         EXPECT_EQ(Dialog()->currentExtension(), c.pszRemembered);
-    }
+        ExpectFurtherChecksChangeNothing();
+    }
+}
+
+// The timer also looks in the middle of the typing: the template waits
+// until the extension is whole, and the name stays as typed.
+TEST_F(NewFileStepsTest, HalfTypedExtensionLeavesTheTemplateAlone)
+{
+    const struct
+    {
+        const char* pszTyped;
+        int iTemplate; // selected after the check
+        const char* pszRemembered;
+    } cases[] = {
+        {"x.js", 4, "js"},     // whole
+        {"x.j", 4, "j"},       // taken back by a letter
+        {"x.c", 4, "c"},       // the next one begun
+        {"x.cs", 4, "cs"},     // half typed
+        {"x.css", 1, "css"},   // whole
+        {"x.htm", 1, "htm"},   // half typed
+        {"x.html", 2, "html"}, // whole, the later of its two defaults
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszTyped);
+        ChooserDriver::TypeName(*Panel(), c.pszTyped);
+        Dialog()->checkFilenameForExt();
+        EXPECT_EQ(Name(), c.pszTyped);
+        EXPECT_EQ(Dialog()->selTemplate(), c.iTemplate);
+        EXPECT_EQ(Dialog()->currentExtension(), c.pszRemembered);
+        ExpectFurtherChecksChangeNothing();
+    }
+}
+
+// Every byte but NUL, which ends the copy: only A to Z change, and a text
+// already lowered stays the same.
+TEST(FileNamePartsTest, LoweringChangesOnlyAsciiCapitals)
+{
+    std::string text;
+    std::string lowered;
+    for (int i = 1; i < 256; ++i)
+    {
+        const bool bCapital = i >= 'A' && i <= 'Z';
+        text += static_cast<char>(i);
+        lowered += static_cast<char>(bCapital ? i + ('a' - 'A') : i);
+    }
+    EXPECT_EQ(StrToLow(text), lowered);
+    EXPECT_EQ(StrToLow(lowered), lowered);
 }
 
 TEST(FileNamePartsTest, ExtensionsAndLowering)
@@ -301,6 +413,9 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(FileNameParts::Extension(c.pszName), c.pszExtension);
         EXPECT_EQ(FileNameParts::WithoutExtension(c.pszName), c.pszBase);
+        // A name split at its extension goes together again.
+        if (c.pszExtension[0] != '\0')
+            EXPECT_EQ(FileNameParts::Joined(c.pszBase, c.pszExtension), c.pszName);
     }
     EXPECT_EQ(StrToLow("AbC.HTML"), "abc.html");
     EXPECT_EQ(StrToLow("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
